The music fuzz target offers songs just two wave files, both well formed and readable. Songs should also be able to name wave files that are empty, cut off or unreadable, so that fuzzing exercises how loading and playing handle such files.

WaveFiles holds two entries, "t.wav" and "s.wav", both made by Wave with a positive rate. Exists answers from files_.count, so any other name is a missing file. A song in this target therefore either gets a good sound or finds nothing. The cases in between are never offered: a file that is there but holds no samples, one that is damaged, and one that cannot be read.

These cases matter because the sound code treats them separately. The loader makes an empty sound of a rate of 0, and PadWaveTone pads an empty sound to one sample with exponent 0. ProduceSample has its own branch for a Shift of 0, which the 44100 and 11025 sample waves do not lead to. A file without a data chunk is not a sound at all, and SoundFiles::Read may give none for a file that Exists confirms.

I want fixed extra entries rather than wave bytes taken from the fuzz input, because the input is the music file itself and splitting it would change what existing inputs mean. The names keep the one-letter form of "t.wav", so a mutation of one byte can turn one name into another. Wave(0) gives the empty sound. Cutting Wave(1) at 30 bytes ends it inside the format fields, and cutting it at 44 leaves the data header promising one byte that is not there. For the unreadable file the map has to tell "exists" from "has contents", so its values become std::optional<std::string>, which matches the return type of Read.

Today a song that loads "z.wav" gets false from Exists, just like a missing file. With the new entry Exists gives true and the song receives a wave at 0 Hz. For "u.wav" Exists also changes from false to true, while the stored value is std::nullopt. "t.wav" and "s.wav" keep their contents. Seeds worth having are songs that load each new name into a wave tone and then play a note on it.

@@ -22,13 +22,22 @@
 
 constexpr int kSamples = 8820;  // a fifth of a second
 
-// The wave files a song may load, held in memory: a frame at 1 Hz and at 4 Hz, which play 44100
-// and 11025 samples, so that reading them again and again is slow.
+// The wave files a song may load, held in memory. A frame at 1 Hz and one at 4 Hz play 44100 and
+// 11025 samples, so that reading them again and again is slow. The others exist but hold no whole
+// sound: an empty one, two that are cut off and one that cannot be read.
 class WaveFiles : public sound::SoundFiles {
  public:
   WaveFiles() {
     files_["t.wav"] = Wave(1);
     files_["s.wav"] = Wave(4);
+    // A rate of 0 makes an empty sound.
+    files_["z.wav"] = Wave(0);
+    // Cut off inside the format, so there is no data chunk.
+    files_["f.wav"] = Wave(1).substr(0, 30);
+    // Cut off after the data chunk's length, before the frame it promises.
+    files_["d.wav"] = Wave(1).substr(0, 44);
+    // There, but it cannot be read.
+    files_["u.wav"] = std::nullopt;
   }
   bool Exists(const std::string& path) override { return files_.count(path) != 0; }
   std::optional<std::string> Read(const std::string& path) override {
@@ -53,7 +62,8 @@
     return file;
   }
 
-  std::map<std::string, std::string> files_;
+  // Each file's contents by its name; none for a file that exists but cannot be read.
+  std::map<std::string, std::optional<std::string>> files_;
 };
 
 }  // namespace
